The backup window trusts what it saw earlier. It reads the database size once at opening, and the copy goes to the stick found by the search, even if that stick has since been removed, swapped or filled. If the program switches to another database file meanwhile, the window names one file and copies or compacts another. Make the search and the copy use the current database and stick. When they no longer match what the window shows, or the space has run short, return the user to the search with the reason. Do not compact a database that was switched in after the copy.

The guided steps depend on facts that can go out of date. The constructor takes `State().DatabasePath`, writes the file name into `lblKopioitavaTiedostoNimi` and stores `database.size()` in `m_databaseSize`, with a comment saying that the size is read once. The search stores its result in `m_stick`. The copy then passes `State().DatabasePath` and `*m_stick` to `StickBackup::copyToStick`, with nothing in between except a test that `m_stick` is set.

This matters because the window is meant to be opened modeless, so the user can keep working in the rest of the program between two clicks. The database can grow, the stick can be pulled out or filled from elsewhere, and the shared `DatabasePath` can change through `SaveDatabasePath`. I infer that a switch with this window open is possible; whether some other part of the program closes the window first still has to be checked.

Growth is the simplest case. Say the database is 100 MB when the window opens and grows to 300 MB before the search, and the stick has 200 MB free. Today `hasRoomFor` compares 200 MB with the stored 100 MB, so the search offers a copy that cannot fit. With a fresh size the comparison is 200 MB against 300 MB, the search shows "Muistitikun vapaa tila ei riitä.", and step 2 stays hidden.

A doomed copy is costly here because `cKopioi` is disabled before the copy starts and, as its comment says, stays disabled after a failure. The search has already disabled `cEtsiMuistitikku` by then. A stick that was merely unplugged therefore uses up the only attempt, and the user has to open the window again. I keep the rule of one attempt per window, but the new checks run before the button is disabled, so a refusal does not count as an attempt.

The switched database is the more misleading case. Suppose the window shows `/home/a/club1.db` and the program moves to `/home/a/club2.db` after the search. The present click copies `club2.db` while the label still names `club1.db`, and the free-space check was made with the size of `club1.db`. In the new flow the click updates the label to `club2.db`, takes its size, and returns to step 1 with a message that the database has changed. The user then starts the copy with the right name in view.

I considered freezing the path at construction and always copying that file. That would keep the label true, but the window's purpose is to back up the database in use, and `SaveBackupDate` writes its date into the database at the shared `DatabasePath`. A frozen path could then put the backup date into a file that was never copied. Following the shared path and making the user confirm a switch avoids that.

I also considered running the search again silently on the copy click and copying to whatever it finds. That works when the same stick is still there, but `BackupStick::find` returns the first suitable volume, so a second stick with the same label could become the target while step 2 still names the first. I compare `mountFolder` and go back to the search when it differs. When it matches, I still store the fresh `VolumeInfo`, so the copy gets the current file system and free space.

The stick rules should exist in one place, since both the search and the copy need them. A small file-local function returns the reason why a database of a given size cannot go onto the stick, or an empty string when it can. It uses the same two texts as the search does today, and the strict comparison inside `hasRoomFor` is untouched. A stick with exactly as many free bytes as the database has is still refused.

Showing the database gets the same treatment. One helper applies the constructor's rule that an empty path or a folder counts as not found, sets the label and returns the size. When there is no file it leaves the label alone and returns `std::nullopt`, and the callers after construction keep the last known size. These are free functions in an anonymous namespace because the class declaration can stay as it is: they need only the `Ui::frmBackup` object and a path.

A database file that has disappeared needs a deliberate choice. I do not treat it as a switch, because the copy already returns a numbered error that the window shows after "3. Kopiointi ei onnitunut: ", which says more than a generic remark about a change. So if the stick check still passes, a missing file goes on to `copyToStick` as it does now. The stick check itself runs in this case too, with the last known size.

Going back to step 1 must undo what the search did on success: `lblVaihe2` and `cKopioi` are hidden, and `lblVaihe1` and `cEtsiMuistitikku` are enabled again. The reason goes into `lblVapaaTilaStatus`, which is already red. I also reset `m_stick`, so no later click can use the rejected stick. A following successful search hides the status label and shows step 2 again, and `cKopioi` is still enabled because the refusal happened before it was disabled.

The compaction click has the same weakness, because it also reads `State().DatabasePath` at that moment. After a copy of `club1.db` and a switch to `club2.db`, it would compact a file that this window never copied. Since the label names the copied file by then, comparing it with the current path is enough. On a mismatch the window explains this in step 5 and returns without running anything. `cTiivista` stays enabled, so the user can go back to the copied database and compact that one.

Using the label text as the record of the shown file may look unusual, but it is exactly what the user has read, and the label and the comparison both come from the same formatting of `absoluteFilePath()`. A separate copy of the path would have to be kept in step with the label. The comparison is by path, so replacing the file at the same path is not a switch, and its new size is picked up on the next click.

Tests should pin the transitions. With a fake volume list, one test removes the stick after a successful search, clicks copy, and expects step 1 to be enabled, `cKopioi` hidden and nothing written; putting the stick back and searching again must then allow the copy. Others grow the file past the free space before the search and again before the copy, change the stick's mount folder, and switch `DatabasePath` before the copy and before compaction. One more deletes the database file after the search and checks that the copy's own error still appears in step 3.

@@ -1,7 +1,9 @@
 /*
  * Backs up the database in use onto the stick in guided steps. The constructor shows the search
  * button only when the database file exists. The search checks the stick and its free space before
- * offering the copy. A successful copy records the backup date and offers compaction, which runs
+ * offering the copy. The window is modeless, so the copy makes the same checks again and goes back
+ * to the search when the database or the stick is no longer the one the window shows. A successful
+ * copy records the backup date and offers compaction of the copied database, which runs
  * BackupCompaction in place and shows its step text. The copy and the compaction run synchronously
  * inside a flag, m_busy, which makes closeEvent refuse to close the window.
  */
@@ -26,6 +28,47 @@
 
 namespace tikkeli {
 
+namespace {
+
+// The database file's name as the window shows it.
+QString shownName(const QFileInfo& database)
+{
+    return QDir::toNativeSeparators(database.absoluteFilePath());
+}
+
+// Shows the file at path as the one to copy and gives its present size; nullopt, with the window
+// left as it was, when there is no such file.
+std::optional<qint64> showDatabase(Ui::frmBackup& ui, const QString& path)
+{
+    const QFileInfo database(path);
+    // An empty path counts as not found without touching the disk, and a folder at the path also
+    // counts as not found.
+    if (path.isEmpty() || !database.isFile())
+        return std::nullopt;
+    ui.lblKopioitavaTiedostoNimi->setText(shownName(database));
+    return database.size();
+}
+
+// Whether path is another database file than the one the window shows. A missing file is no
+// switch: the step that uses it reports the error.
+bool databaseSwitched(const Ui::frmBackup& ui, const QString& path)
+{
+    const QFileInfo database(path);
+    return !path.isEmpty() && database.isFile() && shownName(database) != ui.lblKopioitavaTiedostoNimi->text();
+}
+
+// Why a database of size bytes cannot be copied onto the stick; empty when it can.
+QString stickProblem(const std::optional<VolumeInfo>& stick, qint64 size)
+{
+    if (!stick)
+        return BackupStick::notFoundText();
+    if (!BackupStick::hasRoomFor(*stick, size))
+        return QStringLiteral("Muistitikun vapaa tila ei riitä.");
+    return {};
+}
+
+} // namespace
+
 frmBackup::frmBackup(QWidget* parent) : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::frmBackup>())
 {
     m_ui->setupUi(this);
@@ -41,15 +84,11 @@
     connect(m_ui->cTiivista, &QPushButton::clicked, this, &frmBackup::cTiivista_Click);
     connect(m_ui->cSulje, &QPushButton::clicked, this, &QWidget::close);
 
-    const QString path = State().DatabasePath;
-    const QFileInfo database(path);
-    // An empty path counts as not found without touching the disk, and a folder at the path also
-    // counts as not found.
-    m_databaseFound = !path.isEmpty() && database.isFile();
+    const std::optional<qint64> size = showDatabase(*m_ui, State().DatabasePath);
+    m_databaseFound = size.has_value();
     if (m_databaseFound) {
-        m_ui->lblKopioitavaTiedostoNimi->setText(QDir::toNativeSeparators(database.absoluteFilePath()));
-        // The size is read once when the window opens and is later used for the free-space check.
-        m_databaseSize = database.size();
+        // The search and the copy read the size again for their free-space checks.
+        m_databaseSize = *size;
         m_ui->cEtsiMuistitikku->show();
     } else {
         m_ui->lblKopioitavaTiedostoNimi->setText(QStringLiteral("-"));
@@ -59,22 +98,16 @@
 
 void frmBackup::cEtsiMuistitikku_Click()
 {
+    m_databaseSize = showDatabase(*m_ui, State().DatabasePath).value_or(m_databaseSize);
     m_stick = BackupStick::find();
-    bool enoughSpace = false;
-    if (m_stick) {
+    const QString problem = stickProblem(m_stick, m_databaseSize);
+    m_ui->lblVapaaTilaStatus->setText(problem);
+    m_ui->lblVapaaTilaStatus->setVisible(!problem.isEmpty());
+    // Both a stick and enough space are needed to advance. Otherwise step 1 stays enabled for
+    // another search.
+    if (problem.isEmpty()) {
         m_ui->lblVaihe2->setText(QStringLiteral("2. Sopiva muistitikku löytyi (%1), tee kopio.")
                                      .arg(QDir::toNativeSeparators(m_stick->mountFolder)));
-        enoughSpace = BackupStick::hasRoomFor(*m_stick, m_databaseSize);
-        // The text is always set but is shown only when the space is short.
-        m_ui->lblVapaaTilaStatus->setText(QStringLiteral("Muistitikun vapaa tila ei riitä."));
-        m_ui->lblVapaaTilaStatus->setVisible(!enoughSpace);
-    } else {
-        m_ui->lblVapaaTilaStatus->setText(BackupStick::notFoundText());
-        m_ui->lblVapaaTilaStatus->show();
-    }
-    // Both a stick and enough space are needed to advance. Otherwise step 1 stays enabled for
-    // another search.
-    if (m_stick && enoughSpace) {
         m_ui->lblVaihe2->show();
         m_ui->cKopioi->show();
         m_ui->lblVaihe1->setEnabled(false);
@@ -86,6 +119,28 @@
 {
     if (!m_stick)
         return;
+    // The database and the stick may have changed since the search, so both are checked again.
+    const QString path = State().DatabasePath;
+    const bool switched = databaseSwitched(*m_ui, path);
+    m_databaseSize = showDatabase(*m_ui, path).value_or(m_databaseSize);
+    const std::optional<VolumeInfo> stick = BackupStick::find();
+    QString problem = stickProblem(stick, m_databaseSize);
+    if (switched)
+        problem = QStringLiteral("Käytössä oleva tietokanta on vaihtunut. Etsi muistitikku uudelleen.");
+    else if (problem.isEmpty() && stick->mountFolder != m_stick->mountFolder)
+        problem = QStringLiteral("Muistitikku on vaihtunut. Etsi se uudelleen.");
+    if (!problem.isEmpty()) {
+        // Back to step 1. No copy was attempted, so the copy button stays enabled for the next one.
+        m_stick.reset();
+        m_ui->lblVaihe2->hide();
+        m_ui->cKopioi->hide();
+        m_ui->lblVaihe1->setEnabled(true);
+        m_ui->cEtsiMuistitikku->setEnabled(true);
+        m_ui->lblVapaaTilaStatus->setText(problem);
+        m_ui->lblVapaaTilaStatus->show();
+        return;
+    }
+    m_stick = stick;
     // The copy button stays disabled even after a failure, so each window makes at most one copy
     // attempt.
     m_ui->cKopioi->setEnabled(false);
@@ -94,7 +149,7 @@
         cMouseCursor busy;
         busy.SetCursor(this, BusyPointer);
         m_busy = true;
-        result = StickBackup::copyToStick(State().DatabasePath, *m_stick, Today());
+        result = StickBackup::copyToStick(path, *m_stick, Today());
         m_busy = false;
     }
     if (result.error) {
@@ -121,6 +176,14 @@
 
 void frmBackup::cTiivista_Click()
 {
+    // Only the database that was copied is compacted. The button stays enabled, so the compaction
+    // can still be run once that database is in use again.
+    if (databaseSwitched(*m_ui, State().DatabasePath)) {
+        m_ui->lblVaihe5->setText(
+            QStringLiteral("5. Käytössä oleva tietokanta on vaihtunut kopioinnin jälkeen. Sitä ei tiivistetty."));
+        m_ui->lblVaihe5->show();
+        return;
+    }
     BackupCompaction::Result result;
     {
         cMouseCursor busy;
